The translation test reaches texts whose callers fill in the variable parts only through the undo's question and its already-undone notice. In that question the typed replacement holds no placeholder, so a mix-up between parts could go unseen. Please cover such texts directly, with and without the translation installed: parts that themselves look like placeholders or hold line breaks, and texts that have no translation. The undo report and the German already-undone text need checks too, and the German window should be checked after a folder is dropped. File names and typed texts must reach the user exactly as they are.

I start from what the undo test pins down today. Its German question holds the search text ''alt %2\r2'' and the replacement ''Steuerung''. The point of that fixture is that typed texts may hold anything, including something that looks like a placeholder. It is a good idea, but it tests less than it seems to.

The declaration of TranslatedPattern promises that each %N is replaced by its part in one pass. The classic way to break this is to replace %1, then %2, then %3, each over the result of the previous step. In the undo question the time, the search text, the replacement and the count probably stand as %1 to %4 in that order. If so, the search text is itself the second part. A step-by-step fill would put "alt %2\r2" in place and go on to %3, and the %2 inside the search text would survive by luck. The replacement holds no marker at all, so it cannot reveal anything either.

A marker that belongs to a later part does show the difference. I take a run whose search text is "%1 %3" and whose replacement is "%4 %2", with two files. A single pass leaves ''%1 %3'' and ''%4 %2'' in the question. A step-by-step fill in the order I assume would turn the search text into "%1 %4 %2" when it reaches the third part, and then into "%1 2 %2" when it inserts the count. The expected strings contain both typed texts untouched, so such a fill fails in German and in English.

I leave the existing fixture as it is and give the new run a test of its own. The old one has a carriage return inside the search text, and its checks on line breaks are worth keeping. Merging both concerns into one run would make a failure harder to read.

The undo question is still an indirect way to reach the function, so I also want a table for TranslatedPattern itself. Each row holds a pattern, its parts, the German result and the English result. The test body calls the function once before a translation is installed and once after. That covers both languages for every row, and it follows the shape that the neighbouring table for whole texts probably has.

The patterns in the rows must be ones that the translation really knows. I take them from texts whose English form the test already expects, with the variable parts written as placeholders. The rules documented for TranslatedText say how those placeholders are numbered: a quoted name first, then everything after the colon as the last part, or the library's reason as %1 and the number in the remark as %2. The folder message therefore becomes "Ordner ''%1'' ist nicht beschreibbar: %2".

That folder row is the clearest example. With the parts "/tmp/%2" and "Read-only file system [30]", one pass gives "Folder ''/tmp/%2'' is not writable: Read-only file system [30]". Two passes would put the error text into the folder's name as well. No check calls this function with such parts directly at present, so this mistake would have to surface through some other text.

The other rows each cover one property. A number written as "1.234" goes in as one part, although a lookup by runs of digits would see two numbers. A name that contains its own marker, and one with a line break, must stay whole. A library's reason with digits, colons and brackets must too. A pattern without parts is simply translated.

Two rows concern patterns that have no translation. "Anzahl veränderter Dateien: %1" must still be filled with 3 when English is installed, because a user should never see a bare placeholder. The pattern "%2 vor %1, %1 nach %2" shows that parts are chosen by number and not by position, and that a repeated marker is filled each time. Both give the same text in either language. I do not add a row for a marker without a matching part, because the declaration does not say what happens then.

DisplayPattern deserves a short test beside the table, because it does the conversion from UTF-8. Its declaration also says that line breaks stay as written, whereas DisplayText turns carriage returns into "\n". A folder name with umlauts, a carriage return and "%2" checks the conversion, the break and the single pass together. It takes an initializer list, so it does not fit the table's list column, and a separate function is simpler than converting back and forth.

UndoReport is the remaining undo text, and its contract is that each file stands on a line of its own under its heading and that the report is empty when every file is back. I do not want to guess the wording of the headings or the layout of a failed file's line. The test therefore checks that each path occurs on exactly one line in both languages, and that the English report differs from the German one, which it must if its headings are translated. A small LinesOf helper splits at either kind of line break, because German texts use a carriage return and the translated ones may not.

The German side of AlreadyUndoneText is also worth a check. Its declaration gives the beginning of the sentence up to the colon and leaves the rest open. I compare only that beginning, with the run's time 12/13/2026 22:07:15 inserted. The check has to come before the English translation is installed in that function, so it goes right after the German question. The English wording is compared in full later on.

The German window test stops at the replace button's caption and "0 Dateien". A count of zero in an empty window says little about texts that change while the window is in use. I write two pages, drop their folder and expect "2 Dateien" and "Eintragung beendet". DropFolder returns only when the intake has ended, as the harness promises for drops, so no extra waiting is needed. Writing the files after the window is loaded is fine, since only the drop looks at them.

The rest is small. The opening comment should mention patterns filled in by their callers, and the includes gain QStringList, string and vector because the new code uses them directly. The parts are stored as a QStringList in the table, since Qt's test data handles that type without further registration, and are copied into the vector that TranslatedPattern takes. The existing expectations remain, so the test only becomes stricter. The program needs no change, because the new checks rest on what its declarations already promise.

@@ -1,5 +1,6 @@
 // The English translation: loaded unless the desktop speaks German, texts found whole or with
-// their numbers and names as placeholders, and the window in English; without it, German.
+// their numbers and names as placeholders, patterns filled in by their callers, and the window
+// in English; without it, German.
 #include "ui/translation.h"
 
 #include <QAbstractButton>
@@ -9,9 +10,12 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "ui/display_text.h"
 #include "ui/undo_texts.h"
@@ -32,6 +36,11 @@
     // one. InstallTranslation gets the same folder, so the existence check and the install look at
     // the same file.
     return QString::fromStdString(AppFolder()) + QStringLiteral("translations/tagfeger_en.qm");
+  }
+
+  // The lines of a text, whether it breaks them by "\r" (German) or by "\n" (translated).
+  static QStringList LinesOf(const std::string& text) {
+    return QString::fromStdString(text).replace('\r', '\n').split('\n');
   }
 
   // Uninstalls and deletes each QTranslator that is a child of the application object, so
@@ -221,6 +230,81 @@
     QVERIFY(InstallTranslation(*QCoreApplication::instance(), QLocale(QStringLiteral("en")),
                                AppFolder()));
     QCOMPARE(TranslatedText(german), english);
+  }
+
+  // Patterns whose parts the caller names: each part goes in whole and in one pass, whatever it
+  // holds, into the translation or, without one, into the German pattern.
+  void PatternsAreFilledInOnePass_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("no parts") << QStringLiteral("Eintragung beendet") << QStringList()
+                              << QStringLiteral("Eintragung beendet")
+                              << QStringLiteral("Intake finished");
+    // TranslatedText would see two numbers here; the caller says that it is one part.
+    QTest::newRow("a number with a separator")
+        << QStringLiteral("Ersetzen beendet: %1 Dateien verändert.")
+        << QStringList{QStringLiteral("1.234")}
+        << QStringLiteral("Ersetzen beendet: 1.234 Dateien verändert.")
+        << QStringLiteral("Replace finished: 1.234 files changed.");
+    QTest::newRow("a part that holds its own marker")
+        << QStringLiteral("Die Datei »%1« konnte nicht gelöscht werden.")
+        << QStringList{QStringLiteral("/tmp/a%1 7.txt")}
+        << QStringLiteral("Die Datei »/tmp/a%1 7.txt« konnte nicht gelöscht werden.")
+        << QStringLiteral("The file »/tmp/a%1 7.txt« could not be deleted.");
+    QTest::newRow("a part that holds a line break")
+        << QStringLiteral("Die Datei »%1« konnte nicht gelöscht werden.")
+        << QStringList{QStringLiteral("/tmp/a\rb.txt")}
+        << QStringLiteral("Die Datei »/tmp/a\rb.txt« konnte nicht gelöscht werden.")
+        << QStringLiteral("The file »/tmp/a\rb.txt« could not be deleted.");
+    // Filled one part after the other, the folder's %2 would become the error text.
+    QTest::newRow("a part that holds the next part's marker")
+        << QStringLiteral("Ordner ''%1'' ist nicht beschreibbar: %2")
+        << QStringList{QStringLiteral("/tmp/%2"), QStringLiteral("Read-only file system [30]")}
+        << QStringLiteral("Ordner ''/tmp/%2'' ist nicht beschreibbar: Read-only file system [30]")
+        << QStringLiteral("Folder ''/tmp/%2'' is not writable: Read-only file system [30]");
+    QTest::newRow("a library's reason with digits, a colon and brackets")
+        << QStringLiteral("Das Suchmuster ist ungültig: %1 (bei Zeichen %2)")
+        << QStringList{QStringLiteral("group 2 (of 1): none"), QStringLiteral("4")}
+        << QStringLiteral("Das Suchmuster ist ungültig: group 2 (of 1): none (bei Zeichen 4)")
+        << QStringLiteral("The search pattern is invalid: group 2 (of 1): none (at character 4)");
+    // Without an entry the pattern stays German, but its parts are filled in all the same.
+    QTest::newRow("a pattern without a translation")
+        << QStringLiteral("Anzahl veränderter Dateien: %1") << QStringList{QStringLiteral("3")}
+        << QStringLiteral("Anzahl veränderter Dateien: 3")
+        << QStringLiteral("Anzahl veränderter Dateien: 3");
+    QTest::newRow("parts go by their number, not by their place")
+        << QStringLiteral("%2 vor %1, %1 nach %2")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QStringLiteral("b vor a, a nach b") << QStringLiteral("b vor a, a nach b");
+  }
+
+  void PatternsAreFilledInOnePass() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    const std::vector<QString> filled(parts.begin(), parts.end());
+    QCOMPARE(TranslatedPattern(pattern, filled), german);  // no translation installed
+    QVERIFY(InstallTranslation(*QCoreApplication::instance(), QLocale(QStringLiteral("en")),
+                               AppFolder()));
+    QCOMPARE(TranslatedPattern(pattern, filled), english);
+  }
+
+  // The same from UTF-8, as the window's code has its texts. Unlike DisplayText, DisplayPattern
+  // leaves a carriage return as it is.
+  void DisplayPatternKeepsItsPartsAsTheyAre() {
+    const std::string folder = "/tmp/Grüße\r%2";
+    const std::string error = "Read-only file system [30]";
+    QCOMPARE(DisplayPattern("Ordner ''%1'' ist nicht beschreibbar: %2", {folder, error}),
+             QStringLiteral("Ordner ''/tmp/Grüße\r%2'' ist nicht beschreibbar: "
+                            "Read-only file system [30]"));
+    QVERIFY(InstallTranslation(*QCoreApplication::instance(), QLocale(QStringLiteral("en")),
+                               AppFolder()));
+    QCOMPARE(DisplayPattern("Ordner ''%1'' ist nicht beschreibbar: %2", {folder, error}),
+             QStringLiteral("Folder ''/tmp/Grüße\r%2'' is not writable: "
+                            "Read-only file system [30]"));
   }
 
   // The undo's texts hold the run's time in the desktop's own format and the typed texts,
@@ -243,6 +327,9 @@
                        "Suche nach: ''alt %2\r2''\rErsetze durch: ''Steuerung''\r\r3 Dateien "
                        "erhalten ihren alten Inhalt zurück; Dateien, die seit dem Lauf geändert "
                        "wurden, bleiben, wie sie sind."));
+    QVERIFY(QString::fromStdString(AlreadyUndoneText(run))
+                .startsWith(QStringLiteral(
+                    "Der Lauf vom 12/13/2026 22:07:15 wurde bereits rückgängig gemacht: ")));
     QVERIFY(InstallTranslation(*QCoreApplication::instance(), QLocale(QStringLiteral("en")),
                                AppFolder()));
     // In English the question's own breaks become \n, while the \r typed inside the search text is
@@ -259,6 +346,53 @@
         QString::fromStdString(AlreadyUndoneText(run)),
         QStringLiteral(
             "The run of 12/13/2026 22:07:15 has already been undone: there is nothing to undo."));
+  }
+
+  // Typed texts that look like the question's own placeholders: none is filled with another part.
+  void TheUndoQuestionLeavesMarkersInTypedTextsAlone() {
+    RunRecord run;
+    run.time = "31.12.2026 23:59:58";
+    run.search = "%1 %3";
+    run.replacement = "%4 %2";
+    run.entries.resize(2);
+    QCOMPARE(
+        QString::fromStdString(UndoQuestion(run)),
+        QStringLiteral("Soll der Lauf vom 31.12.2026 23:59:58 rückgängig gemacht werden?\r\r"
+                       "Suche nach: ''%1 %3''\rErsetze durch: ''%4 %2''\r\r2 Dateien "
+                       "erhalten ihren alten Inhalt zurück; Dateien, die seit dem Lauf geändert "
+                       "wurden, bleiben, wie sie sind."));
+    QVERIFY(InstallTranslation(*QCoreApplication::instance(), QLocale(QStringLiteral("en")),
+                               AppFolder()));
+    QCOMPARE(QString::fromStdString(UndoQuestion(run)),
+             QStringLiteral("Undo the run of 31.12.2026 23:59:58?\n\nSearch for: ''%1 %3''\n"
+                            "Replace by: ''%4 %2''\n\n2 files get their old content back; files "
+                            "changed since the run stay as they are."));
+  }
+
+  // The undo's report: its headings are translated, and each file keeps its one line.
+  void TheUndoReportNamesEachFileInBothLanguages() {
+    UndoResult allBack;
+    allBack.outcome = UndoResult::Outcome::Done;
+    allBack.restored = 3;
+    allBack.markedUndone = true;
+    UndoResult partly;
+    partly.outcome = UndoResult::Outcome::Done;
+    partly.leftAlone = {"/tmp/Steuerung 2", "/tmp/a%2b 7.htm"};
+    partly.failed.emplace_back("/tmp/Ordner 1/c.htm", "Permission denied [13]");
+
+    QVERIFY(UndoReport(allBack).empty());
+    const std::string german = UndoReport(partly);
+    QVERIFY(InstallTranslation(*QCoreApplication::instance(), QLocale(QStringLiteral("en")),
+                               AppFolder()));
+    QVERIFY(UndoReport(allBack).empty());
+    const std::string english = UndoReport(partly);
+    QVERIFY(english != german);
+    const QStringList paths{QStringLiteral("/tmp/Steuerung 2"), QStringLiteral("/tmp/a%2b 7.htm"),
+                            QStringLiteral("/tmp/Ordner 1/c.htm")};
+    for (const QString& path : paths) {
+      QVERIFY2(LinesOf(german).filter(path).size() == 1, qPrintable(path));
+      QVERIFY2(LinesOf(english).filter(path).size() == 1, qPrintable(path));
+    }
   }
 
   // The window in English: captions, the list's header and the panels after a drop.
@@ -297,6 +431,12 @@
     QCOMPARE(harness.Control<QAbstractButton>(QStringLiteral("Btn8"))->text(),
              QStringLiteral("Er&setzen"));
     QCOMPARE(harness.PanelText(1), QStringLiteral("0 Dateien"));
+    // The texts that change while the window is in use stay German too.
+    harness.WriteFile("site/a.htm", "<p>alt</p>");
+    harness.WriteFile("site/b.html", "<p>alt</p>");
+    harness.DropFolder(QStringLiteral("site"));
+    QCOMPARE(harness.PanelText(1), QStringLiteral("2 Dateien"));
+    QCOMPARE(harness.PanelText(2), QStringLiteral("Eintragung beendet"));
   }
 };
 
